When the game runs twice at once with the same player profile, or the profile's file is otherwise updated while a run is open, the run that saves last overwrites the file with only the levels it knows of. Levels completed and saved by the other run are lost.

When a changed profile is saved, please keep the completed levels that its file has gained since this run last read or saved it, and count them for the profile from then on. Levels completed in this run and this run's settings should still win. A profile unchanged in this run should still leave its file alone.

TProfile::Save turns each held profile into bytes with ProfileToBytes and compares them with fileBytes, the bytes this run last read or saved. If they are equal and the target is the profile's own file, the profile is skipped. Otherwise the bytes go straight to WriteFileReplacing. Nothing between those two steps looks at what the file holds now, so whatever reached it after this run read it is replaced unseen.

The replacement itself is safe, but the content is stale. Suppose a profile's file records level index 0 of a set at version 1, and two runs read it. The second run completes index 1 at version 1 and saves, so the file holds 1, 1, 0 for the first three levels. The first run completes index 2 at version 4 and holds 1, 0, 4. Under the present lines its Save writes 1, 0, 4 and index 1 is gone. With the merge it writes 1, 1, 4.

The loss is felt because the level selection uses MaxLevel, which counts completed levels from the first one on. One missing entry near the start therefore hides everything after it, and the player has to replay a level that was already done.

The class already keeps what a proper merge needs. The fileBytes member is the common starting point, the file on disk is the other side, and the held profile is this side. With all three I can tell a level the other run completed from one this run completed, so I do a three-way comparison for each level. A two-way merge that only fills zeros would be shorter, but it would ignore a level that the other run completed again at a new version. An entry is taken when the file's value is not 0, differs from the starting point, and this run's value still equals the starting point.

For example, if the starting version is 1, the file now says 2 and this run still has 1, the result is 2. If this run has recorded 3 in the meantime, the result stays 3. If the file says 0 where this run has 1, the 1 stays, because 0 means a level never completed and the merge should not take progress away. A player who puts an older copy of the file back while the game is open could get an older non-zero version this way. I accept that, because the file's value did arrive after this run last looked.

Only progress is merged. Auto-play, controller and bindings are single choices with no meaningful union, and today the saving run's values are what gets written. Keeping that rule is predictable and leaves the settings code alone. The merged records go into the held profile as well as into the saved bytes. Otherwise the next Save in this run would drop them again, and the level selection would not count them.

The merge has to come after the check for an unchanged profile. If it came first, a run that did nothing with a profile could pick up the other run's levels, see a difference, and write its own older settings over the newer ones. So I move the unchanged check ahead of the size check and merge right after it. Moving it changes no outcome. Bytes equal to fileBytes were either read under PROFILE_FILE_LIMIT or written after passing the same limit, so an unchanged profile is never too large. The size check then sees the merged bytes, which matters because they can be longer than the ones computed first.

The side to read is each->file, not the target that SaveFileOf gives. The two can differ after a rename that could not move the file, and then the target is a free name while the old file still holds the other run's progress. A profile with an empty file member has nothing to merge. I also require the file's profile name to equal the name in fileBytes. I compare with that older name and not the current one, because a profile renamed in this run still has its former name inside its file. If a different profile now stands in that file, its levels are not this player's, and the save goes on as it does today.

Once the merge is done, fileBytes takes the bytes just read. If the write then fails, the next Save starts from what the file really held and does not mistake the other run's levels for its own. A file that is missing, too large or without the header simply yields no merge, and the save carries on with the bytes it already has.

Reading the file needs the same size limit and whole-file read that ReadProfileFile performs, but without its log line, since a missing file is not a failed load here. I move that part into a small helper that both use. The merge also has to find or create a record by set name, which AddLevel and FindSet do today only for levelSet. Sharing those two steps keeps the exact name comparison in one place, and both members should give the same results as before.

One gap in time remains: the other run could save between this read and the rename that replaces the file. Closing it would need a lock that both runs respect, which is far more than this case calls for. The window shrinks from a whole session to a moment. A level that both runs completed needs no special treatment, because the rule already prefers this run's value.

A test should load a profile, replace its file with valid bytes that carry an extra level and a set this run has no record of, add a level with AddLevel and call Save. The file read back should hold all of them, and so should the held profile. Further cases should pin a level changed on both sides, differing settings, a file whose name entry has changed, and an unchanged profile whose updated file must keep its exact bytes.

@@ -45,6 +45,21 @@
   for (const auto& each : TProfile::profileList)
     if (SameIgnoringCase(each->name, name)) return each.get();
   return nullptr;
+}
+
+// The profile's record for the level set of this file name, or none.
+TProfileSet* FindRecord(const TProfile& in, const std::string& setName) {
+  for (const auto& record : in.setList)
+    if (record->name == setName) return record.get();
+  return nullptr;
+}
+
+// The same record, made when there is none.
+TProfileSet& RecordFor(TProfile& in, const std::string& setName) {
+  if (TProfileSet* record = FindRecord(in, setName)) return *record;
+  in.setList.push_back(std::make_unique<TProfileSet>());
+  in.setList.back()->name = setName;
+  return *in.setList.back();
 }
 
 void TakeLiveSettings(TProfile& into) {
@@ -90,16 +105,21 @@
   return !each.file.empty() && each.file == ProfileFileName(each.name);
 }
 
+// The bytes of one file of the profiles folder; false when it is missing,
+// too large or cannot be read.
+bool ReadProfileBytes(const std::string& fileName, std::vector<uint8_t>& bytes) {
+  const std::string path = pathProfiles + fileName;
+  const int64_t size = plat::FileSize(path);
+  return size >= 0 && size <= PROFILE_FILE_LIMIT && plat::ReadWholeFile(path, bytes);
+}
+
 // Reads one file of the profiles folder; none, logged, when it is missing,
 // too large or lacks the header.
 std::unique_ptr<TProfile> ReadProfileFile(const std::string& fileName) {
-  const std::string path = pathProfiles + fileName;
   auto read = std::make_unique<TProfile>();
   TakeLiveSettings(*read);
   std::vector<uint8_t> bytes;
-  const int64_t size = plat::FileSize(path);
-  if (size < 0 || size > PROFILE_FILE_LIMIT || !plat::ReadWholeFile(path, bytes) ||
-      !ProfileFromBytes(bytes, *read)) {
+  if (!ReadProfileBytes(fileName, bytes) || !ProfileFromBytes(bytes, *read)) {
     WriteLog("    Profile load failed: " + fileName);
     return nullptr;
   }
@@ -137,6 +157,37 @@
   held->second = at->get();
   WriteLog("    Profile loaded: " + held->second->name);
   return held->second;
+}
+
+// Takes into the profile the levels its file has gained since this run read
+// or last saved it: another run of the game may have saved there. A level
+// recorded in this run since then keeps its version, and the settings stay
+// this run's. True when the file had changed and was taken.
+bool TakeProgressOfFile(TProfile& into) {
+  std::vector<uint8_t> bytes;
+  if (into.file.empty() || !ReadProfileBytes(into.file, bytes) || bytes == into.fileBytes) {
+    return false;
+  }
+  TProfile before;
+  TProfile now;
+  // A file that holds another profile by now has nothing for this one. The
+  // names compared are the files': this run may have renamed the profile.
+  if (!ProfileFromBytes(into.fileBytes, before) || !ProfileFromBytes(bytes, now) ||
+      now.name != before.name) {
+    return false;
+  }
+  for (const auto& theirs : now.setList) {
+    const TProfileSet* known = FindRecord(before, theirs->name);
+    for (int i = 0; i < PROFILE_SET_LEVELS; ++i) {
+      const int version = theirs->played[i];
+      const int knownVersion = known ? known->played[i] : 0;
+      if (version == 0 || version == knownVersion) continue;
+      TProfileSet& ours = RecordFor(into, theirs->name);
+      if (ours.played[i] == knownVersion) ours.played[i] = version;
+    }
+  }
+  into.fileBytes = std::move(bytes);
+  return true;
 }
 
 // Where a profile is saved: the file its name maps to, unless something not
@@ -251,13 +302,16 @@
       WriteLog("  Profile not saved, its file could not be read: " + each->name);
       continue;
     }
+    // Unchanged in this run: the file stays as it is, even when another run
+    // has saved there.
+    if (file == each->file && bytes == each->fileBytes) continue;
+    if (TakeProgressOfFile(*each)) bytes = ProfileToBytes(*each);
     // What the reader would refuse at the next start is not written: the
     // file there keeps the progress it holds.
     if (bytes.size() > size_t(PROFILE_FILE_LIMIT)) {
       WriteLog("  Profile not saved, too large for a profile file: " + each->name);
       continue;
     }
-    if (file == each->file && bytes == each->fileBytes) continue;
     // A file that cannot be written leaves the others to be saved.
     if (plat::WriteFileReplacing(pathProfiles + file, bytes, 0666)) {
       each->file = file;
@@ -321,19 +375,11 @@
 int TProfile::AddLevel(int index) {
   if (!levelSet || levelSet->saved != 1) return 0;
   if (index < 0 || index >= PROFILE_SET_LEVELS || index >= int(levelSet->levels.size())) return 0;
-  TProfileSet* record = FindSet();
-  if (!record) {
-    setList.push_back(std::make_unique<TProfileSet>());
-    record = setList.back().get();
-    record->name = levelSet->filename;
-  }
-  record->played[index] = levelSet->levels[index].version;
+  RecordFor(*this, levelSet->filename).played[index] = levelSet->levels[index].version;
   return 0;
 }
 
 TProfileSet* TProfile::FindSet() const {
   if (!levelSet) return nullptr;
-  for (const auto& record : setList)
-    if (record->name == levelSet->filename) return record.get();
-  return nullptr;
-}
+  return FindRecord(*this, levelSet->filename);
+}
